A multi-line text built from a string is one colour throughout, so a game string cannot highlight one of its lines unless the calling screen has code for it. Let the string say so. A line that starts with `{#RRGGBB}` or `{#RRGGBBAA}` (hexadecimal, either case) should show in that colour, and so should the lines after it until another mark. `{#}` returns to white. Valid marks must not appear in the shown text. Anything malformed stays as ordinary text, unmarked strings look as they do today, and `setColor` on the block still recolours every line.

`TextUtil::build` splits the string at "|" and makes one text object per piece. The options it passes are the text, font, size and alignment, but no colour, so each line takes the `TextOptions` default, which is white. The only colouring offered for the whole block is `MultilineText::setColor`, which loops over `lines_` and gives every line the same value.

A caller can reach a single line through `line(i)` and colour it, but it then has to know which index holds the important words. That index depends on where the string breaks, and a translation may break differently. Some callers do not keep the block at all: the instructions popup calls `newCenteredMultilineText` and ignores the returned pointer. The string is the one place that always knows which line matters, so the colour belongs there.

One line is one `engine::Text`, and a `Text` has one colour. A mark in the middle of a line would therefore need several text objects side by side, with measuring and a new meaning for `line(i)` and `texts()`. I limit marks to the start of a line, which fits the existing structure of one object per line and leaves the layout alone.

The other obvious route is a colour parameter on the two builder functions. That changes their declarations, and it still gives one colour per block, or a list of colours that has to match the breaks of every translation. Reading marks inside `build` needs no change to any declaration, and both the centred and the left-aligned builder get it, since both call `build`.

I want a mark to stay in force for the following lines, because a highlighted sentence is often broken over two or three of them and repeating the mark is easy to forget. That makes the colour a running state across pieces, so I read all the pieces in one pass before the layout loop. The pass, `readColorMarks`, returns one entry per piece with the text to show and its colour. The empty form `{#}` sets the state back to white, so a string can end a highlight without spelling out the digits of the default colour.

The split at "|" stays first and the marks are read from its pieces. This keeps `strtok` a plain splitter with the results its tests expect. It also means that a mark cannot span a break: in `{#ff|0000}` neither piece is a valid mark, so both stay as text.

For the digits I use `std::from_chars` in base 16, two characters per component, directly into a `uint8_t`. Two hexadecimal digits never exceed 255, so clamping is unnecessary. I check that both characters were consumed, because `from_chars` would otherwise accept "1g" as 1. It accepts no sign for an unsigned type and no "0x" prefix, so those are rejected as well. With six digits the opacity stays at 255, and with eight the last pair sets it.

A malformed mark should remain visible rather than vanish. If the closing brace is missing, the digit count is neither 0, 6 nor 8, or a character is not hexadecimal, the piece is shown exactly as written and the running colour does not change. A mistake in a string can then be seen on the screen, and a text that merely begins with a brace is safe. The cost is that a line can no longer begin with a well-formed mark as literal text. I think it unlikely that an existing game string does, but the string files should be checked for it.

Take "Rate game|{#ffcc00}for 100 FREE coins" with a line height of 16. Today it gives two white lines, and the second one shows the literal text "{#ffcc00}for 100 FREE coins". With marks read, the second line shows "for 100 FREE coins" in red 255, green 204, blue 0, opacity 255, and the first stays white. There are two lines either way, so `top` is -16 and the lines sit at -16 and 0 in both cases.

For the running state, "{#ff0000}a|b|{#}c" today gives the white texts "{#ff0000}a", "b" and "{#}c". It will give "a" and "b" in red and "c" in white. By contrast, "{#12345}a" has five digits, so it remains one white line that reads "{#12345}a", as it does now.

A piece that holds nothing but a mark becomes an empty line in the block rather than disappearing. Removing it would shift the lines below it, and the number of lines would no longer follow from the "|" breaks. Because the entries match the pieces one to one, the vertical centring uses the same count as before. An empty string still gives no pieces and hence no lines.

`setColor` on the block needs a decision: should marked lines keep their own colour? It is documented as colouring every line, and screens that call it expect exactly that, so it continues to replace whatever the marks gave. A screen that wants marks to show therefore must not recolour the block afterwards. I note this at the function, because the result could otherwise look like a bug. The line's colour is set before the object goes into the block, through the `setColor` that plain and embossed texts share, so the `embossed` option needs no separate handling.

Tests should pin down `texts()` and `line(i)->color()` for the two strings above, for an eight-digit mark and for upper-case digits. They should also cover the malformed forms: a missing brace, five digits, and a character that is not hexadecimal. One case should call `setColor` on a marked block and expect a single colour throughout. Another should build an unmarked string and expect white lines at the same positions as now.

@@ -1,7 +1,10 @@
 #include "game/scripts/textUtil.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/display/resources.hpp"
 
@@ -11,6 +14,54 @@
 
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// A colour mark at the start of a line: "{#RRGGBB}", "{#RRGGBBAA}" or "{#}".
+constexpr std::string_view kMarkOpen = "{#";
+constexpr char kMarkClose = '}';
+/// The colour of lines before any mark and after "{#}".
+constexpr engine::Color kUnmarkedColor = engine::colors::white;
+
+/// One line of a block: the text to show, without its mark, and its colour.
+struct ColoredLine {
+    std::string text;
+    engine::Color color;
+};
+
+/// The colour named by what stands between "{#" and "}": six or eight hexadecimal digits of
+/// either case, or nothing for the unmarked colour. Absent when it is none of these.
+std::optional<engine::Color> markColor(std::string_view digits) {
+    if (digits.empty()) return kUnmarkedColor;
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* first = digits.data() + i * 2;
+        const auto [end, error] = std::from_chars(first, first + 2, parts[i], 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+/// Takes the colour marks off `pieces`, giving one line per piece. A mark colours its own
+/// line and those after it until the next mark; a malformed one stays in the text.
+std::vector<ColoredLine> readColorMarks(const std::vector<std::string>& pieces) {
+    std::vector<ColoredLine> lines;
+    lines.reserve(pieces.size());
+    engine::Color current = kUnmarkedColor;
+    for (const std::string& piece : pieces) {
+        std::string_view shown = piece;
+        const size_t close =
+            shown.starts_with(kMarkOpen) ? shown.find(kMarkClose) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto color = markColor(shown.substr(kMarkOpen.size(), close - kMarkOpen.size()));
+            if (color) {
+                current = *color;
+                shown.remove_prefix(close + 1);
+            }
+        }
+        lines.push_back(ColoredLine{std::string(shown), current});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void MultilineText::setColor(int red, int green, int blue, int opacity) {
@@ -18,6 +69,7 @@
 }
 
 void MultilineText::setColor(engine::Color color) {
+    // Every line, so this also replaces the colours that marks in the text gave.
     for (engine::Text* line : lines_) line->setColor(color);
 }
 
@@ -27,6 +79,8 @@
     return out;
 }
 
+// Both builders read colour marks at the start of lines, as in "Rate game|{#ffcc00}for coins";
+// see readColorMarks().
 MultilineText* TextUtil::newCenteredMultilineText(engine::Group& parent, std::string_view text,
                                                   const std::string& font, double size,
                                                   double lineHeight, bool embossed) {
@@ -43,19 +97,21 @@
                                double size, double lineHeight, bool embossed, bool centred) {
     auto* block = parent.add<MultilineText>();
     block->lineHeight_ = lineHeight > 0 ? lineHeight : size;
-    const std::vector<std::string> pieces = strtok(text, "|");
+    // Split first: a mark belongs to one line and never reaches over a break.
+    const std::vector<ColoredLine> lines = readColorMarks(strtok(text, "|"));
     const double anchorX = centred ? 0.5 : 0.0;
     const engine::TextAlign align = centred ? engine::TextAlign::center : engine::TextAlign::left;
     // The block of lines is centred vertically on the group's origin.
-    const double top = -block->lineHeight_ * static_cast<double>(pieces.size()) / 2;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        engine::TextOptions options{.text = pieces[i], .font = font, .fontSize = size, .align = align};
+    const double top = -block->lineHeight_ * static_cast<double>(lines.size()) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        engine::TextOptions options{.text = lines[i].text, .font = font, .fontSize = size, .align = align};
         std::unique_ptr<engine::Text> line;
         if (embossed) {
             line = std::make_unique<engine::EmbossedText>(resources_, std::move(options));
         } else {
             line = std::make_unique<engine::Text>(resources_, std::move(options));
         }
+        line->setColor(lines[i].color);
         line->anchorX = anchorX;
         line->anchorY = 0;
         line->x = 0;
